Several helpers declared in the platform headers have no test that calls them directly: the single-character code page lookups and lower-casing, SaturateToInt32, SeedRandomFromTimeOfDay, TraceLine and SetTraceSink. A fault in one of them, such as an integer just past the 32-bit limit wrapping to the opposite sign, can go unnoticed. Please cover them in the platform tests. The single-character helpers should be held to the same answers as the string functions. The trace tests must leave no sink behind, because that state belongs to the whole process. No existing check should be weakened.

The platform headers declare more than the tests call. CodePageChar, CodePageByte, CodePageHolds, LowerCodePageChar, SaturateToInt32, SeedRandomFromTimeOfDay, TraceLine and SetTraceSink are all public, and none of them is called by name in a test. Some of them probably run underneath the functions that are tested, but that depends on how the implementation is written. I want each contract pinned directly, using only what the headers promise.

The code page has two sets of entry points. The string forms are EncodeCodePage, DecodeCodePage and LowerCodePage, while the single-character forms answer the same questions for one byte or one character. The present check that the euro sign and U+0160 encode to "\x80\x8a" goes through the string form. If the single-character lookup uses a table of its own, an error in it does not show there. So the useful property to test is agreement between the two forms.

For decoding I can afford to be exhaustive, because there are 256 bytes. For each byte I decode a one-byte string, require exactly one QChar, and compare its value with CodePageChar. Then CodePageByte must lead back to the same byte, and CodePageHolds must be true. With byte 0x80, the string form gives U+20AC, so CodePageChar(0x80) must be 0x20AC and CodePageByte(0x20AC) must be 128. I compare the characters as uint32_t, so a failure prints plain numbers.

The five bytes that windows-1252 leaves undefined need a separate statement. Agreement alone would also hold if both forms chose some other placeholder characters. The header is specific here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. I therefore compare CodePageChar for each of them with the byte itself, which fixes the mapping as well as the agreement.

The opposite case is a character the code page cannot hold. The contract for CodePageByte is -1, and EncodeCodePage writes a question mark. I take U+0100, U+4E2D and U+1F600, so that one of them needs a surrogate pair in a QString. For U+1F600 the lookup must give -1, CodePageHolds must be false, and the encoded text must be a single "?". I build the QString with fromUcs4, which takes the char32_t directly and spares me splitting the pair by hand.

For lower-casing, the existing loop compares LowerCodePage with a table of expected strings. Reusing that table for LowerCodePageChar is better than writing a second one, because the awkward entries are already in it: 0xD7 stays 0xD7, and 0xDF and 0xFF stay as they are. I build a string by lowering each character of the input and compare it with the same expected output. The present comparison for LowerCodePage stays in the loop.

The table names only some bytes, though, so I also run all 256 through both forms and compare the results. That second check does not say what the right answer is for a byte outside the table; it says only that the two forms may not disagree. Asserting a lower-case value for each byte would mean writing a second case table into the test, and that would be a copy to maintain more than an independent reference.

SaturateToInt32 takes an int64_t, so it deserves different inputs from RoundToInt32. The last visible check on the rounding function is that NaN gives 0, which has no meaning for an integer argument. What matters here is the edge: 2147483647 must pass unchanged and 2147483648 must stop at 2147483647. A plain narrowing cast would turn 2147483648 into -2147483648, which is exactly the silent mistake this function exists to prevent.

I want two more kinds of input there. The value 4294967296 has only zero bits in its low half, so a cast yields 0, which looks harmless and is easy to miss. INT64_MAX and INT64_MIN cover the far ends. On the negative side, -2147483648 passes through and -2147483649 stops at -2147483648. A few ordinary values guard against a function that clamps too eagerly. Keeping these cases in their own test means a failure names the integer function, not the rounding one.

SeedRandomFromTimeOfDay is harder, since its seed is unknown to the test. It is tempting to assert that two seedings give different sequences, or that the result differs from the default sequence. Neither is guaranteed: two calls close together may well read the same time, and a coincidence of seeds is possible. A test that fails once in a long while is worse than a modest one, so I check only what holds for any seed.

Two things do hold for any seed. Draws from the seeded source lie in the range from 0 up to but not including 1, and a second source is unaffected. I seed one source with 99, seed the other from the time of day afterwards, and draw from both in turn. The fixed source must follow std::mt19937_64 seeded with 99 for 1000 draws. With 312 words per refill, that takes both sources through several refills, so shared state would show up as a mismatch.

For tracing, the important sentence in the header is that TraceLine does not look at TraceEnabled and leaves that to its callers. I switch tracing off, write two lines and expect both in the buffer, numbered from the counter read beforehand. If the counter reads 5, the lines must be " 6 first" and " 7 second". Clearing the buffer must then leave the counter at 7, since the header says it is never reset. A relative comparison is necessary because other tests may already have written lines.

The sink test needs more care, because the installed lambda refers to a local vector. A fatal assertion returns from the test function, so an assertion made while the sink is installed could leave a dangling reference in process-wide state. I therefore write one line, remove the sink, write another line, and only then check. The first line must be in the vector alone and the second in the buffer alone, with consecutive numbers. I clear the buffer before installing the sink, so older lines cannot affect the result.

The opening comment also has to change. It speaks of a single trace test and lists the shared state as the lines, the counter and the enabled flag. With several trace tests and a sink that is equally process-wide, it should state the rule for all of them: clear the buffer, compare the counter relatively, and finish with tracing off and no sink installed. All of this stays within the test code, so the behaviour of the program itself is the same for its callers.

@@ -2,8 +2,9 @@
  * Tests the code page, number, random, clock and trace helpers, where possible against an
  * independent reference: Qt's decoder, std::mt19937_64 and std::chrono::steady_clock. Random and
  * clock state live in the source object passed to each call, so those tests use local sources.
- * Trace lines, their counter and the enabled flag are shared by the whole process, so the trace
- * test clears the buffer before and after itself and compares the counter relatively.
+ * Trace lines, their counter, the enabled flag and the sink are shared by the whole process, so
+ * each trace test clears the buffer before and after itself, compares the counter relatively and
+ * ends with tracing off and no sink installed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(EncodeCodePage(QString::fromUtf8("\u20ac\u0160")), "\x80\x8a");
 }
 
+TEST(CodePage, SingleCharacterLookupsAgreeWithTheStringForms) {
+    for (int b = 0; b < 256; ++b) {
+        const QString decoded = DecodeCodePage(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(decoded.size(), 1) << "byte " << b;
+        // Compared as numbers, so that a failure prints the code points.
+        const uint32_t expected = decoded[0].unicode();
+        const char32_t u = CodePageChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<uint32_t>(u), expected) << "byte " << b;
+        EXPECT_EQ(CodePageByte(u), b);
+        EXPECT_TRUE(CodePageHolds(u)) << "byte " << b;
+    }
+    // The bytes windows-1252 leaves undefined stand for the C1 controls of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(static_cast<int>(CodePageChar(static_cast<unsigned char>(b))), b);
+    }
+    // Where the lookup finds no byte, the string form writes one "?".
+    for (char32_t u : {U'\u0100', U'\u4e2d', U'\U0001F600'}) {
+        EXPECT_EQ(CodePageByte(u), -1) << static_cast<uint32_t>(u);
+        EXPECT_FALSE(CodePageHolds(u)) << static_cast<uint32_t>(u);
+        EXPECT_EQ(EncodeCodePage(QString::fromUcs4(&u, 1)), "?") << static_cast<uint32_t>(u);
+    }
+}
+
 TEST(CodePage, LowerCasing) {
     // No single offset works: 0x8A moves by 0x10 to 0x9A, 0xC0 by 0x20 to 0xE0, and 0x9F goes to
     // 0xFF. Adding 0x20 to the multiplication sign 0xD7 would turn it into the division sign 0xF7.
@@ -58,7 +82,19 @@
         {"\xc0\xc9\xd6\xd7\xd8\xde", "\xe0\xe9\xf6\xd7\xf8\xfe"},  // × stays
         {"\xdf\xff", "\xdf\xff"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(LowerCodePage(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LowerCodePage(in), out) << in;
+        std::string single;
+        for (char c : in) single.push_back(LowerCodePageChar(c));
+        EXPECT_EQ(single, out) << in;
+    }
+    // The table names only some bytes; on the others the two forms must at least agree.
+    std::string all, lowered;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        lowered.push_back(LowerCodePageChar(static_cast<char>(b)));
+    }
+    EXPECT_EQ(LowerCodePage(all), lowered);
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -70,6 +106,24 @@
     EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
     EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+}
+
+TEST(Numbers, SaturateToInt32) {
+    // The limits themselves pass unchanged and anything beyond stops there. A plain cast would
+    // wrap: one above the upper limit to the lower limit, and 2^32 to an innocent-looking 0.
+    const std::pair<int64_t, int32_t> cases[] = {
+        {0, 0},
+        {-1, -1},
+        {1234567, 1234567},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{1} << 32, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(SaturateToInt32(in), out) << in;
 }
 
 TEST(Numbers, TextToNumber) {
@@ -168,6 +222,21 @@
     EXPECT_EQ(RandomUnit(fresh), static_cast<double>(reference() >> 11) * 0x1.0p-53);
 }
 
+// The seed is unknown here and two seedings may read the same time, so only
+// what holds for any seed is checked.
+TEST(Random, SeedingFromTheTimeOfDayGivesUnitDrawsAndLeavesOtherSourcesAlone) {
+    RandomSource timed, fixed;
+    SeedRandom(fixed, 99);
+    std::mt19937_64 reference(99);
+    SeedRandomFromTimeOfDay(timed);
+    for (int k = 0; k < 1000; ++k) {
+        const double v = RandomUnit(timed);
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        ASSERT_EQ(RandomUnit(fixed), static_cast<double>(reference() >> 11) * 0x1.0p-53) << k;
+    }
+}
+
 // The ticks are milliseconds of the monotonic clock (a coarse read may lag
 // it by a timer tick, never lead it); a fake replaces them for its own
 // source only.
@@ -218,4 +287,36 @@
     ClearBufferedTraceLines();
 }
 
+TEST(Trace, LinesAreNumberedEvenWithTracingOffAndClearingKeepsTheCounter) {
+    ClearBufferedTraceLines();
+    SetTraceEnabled(false);
+    EXPECT_FALSE(TraceEnabled());
+    const int64_t before = TraceCount();
+    // TraceLine leaves the enabled flag to its callers, so both lines arrive.
+    TraceLine("first");
+    TraceLine("second");
+    ASSERT_EQ(BufferedTraceLines().size(), 2u);
+    EXPECT_EQ(BufferedTraceLines()[0], NumberText(before + 1) + " first");
+    EXPECT_EQ(BufferedTraceLines()[1], NumberText(before + 2) + " second");
+    ClearBufferedTraceLines();
+    EXPECT_TRUE(BufferedTraceLines().empty());
+    EXPECT_EQ(TraceCount(), before + 2);
+}
+
+TEST(Trace, AnInstalledSinkTakesTheLinesUntilItIsRemoved) {
+    ClearBufferedTraceLines();
+    const int64_t before = TraceCount();
+    std::vector<std::string> taken;
+    SetTraceSink([&taken](const std::string& line) { taken.push_back(line); });
+    TraceLine("to the sink");
+    // Removed before the first check: a failed ASSERT returns, and the sink refers to a local.
+    SetTraceSink(nullptr);
+    TraceLine("to the buffer");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], NumberText(before + 1) + " to the sink");
+    ASSERT_EQ(BufferedTraceLines().size(), 1u);
+    EXPECT_EQ(BufferedTraceLines()[0], NumberText(before + 2) + " to the buffer");
+    ClearBufferedTraceLines();
+}
+
 }  // namespace
